`removeTree` is meant to remove a fixture tree however deep it is, but it keeps a directory stream open and adds a call frame for every level it descends. A deeply nested tree therefore exhausts the process's descriptor limit. Removal then returns false and leaves the nested directories behind in the temporary directory. Removal should succeed at any nesting depth with a small, fixed number of open descriptors and without call depth growing with the tree. Results for ordinary trees, including subdirectories without permissions, should stay as they are.

The comment on `emptyDirectory` says that going down with `openat` makes depth and path length irrelevant. That holds for path length, because each call passes a single name relative to an open directory. It does not hold for depth. The function opens a child, calls itself on the child's descriptor, and only closes its own stream with `closedir` after the children are done. Every ancestor of the directory being emptied therefore still holds a descriptor, a `DIR` buffer and a stack frame.

Take a chain of 300 nested directories, a descriptor limit of 256, and descriptors 0 to 2 already in use. `removeTree` opens the top as descriptor 3, and the directory at depth n gets descriptor 3 + n. Depth 252 gets 255, which is the last one allowed, so the `openat` for depth 253 returns -1. `ok` becomes false, and the `unlinkat` with `AT_REMOVEDIR` fails as well, because that directory still contains the next one. Each directory above it is then not empty either, so the whole chain survives and `removeTree` returns false.

This matters because `FixtureTree` promises to remove everything below its root, also beyond `PATH_MAX`, when it is destroyed. A test that wants a very long path is precisely the one that builds a deep chain, and with short names it needs a great many levels. A destructor has no good way to report a false result, so the failure would probably show up only as litter in the temporary directory.

I want the way back up to be stored as data instead of as open descriptors and stack frames. I will keep a vector of `Level` entries, one for each directory from the top down to the current one. Each entry holds the name of its directory and the names of the subdirectories that still have to be removed. Only the current directory stays open. To go down I open the child and close the parent, and to go up I open `..` relative to the current directory. Memory still grows with depth, but only by some names on the heap.

The code suggests two cheaper alternatives, and I reject both. Raising the descriptor limit from the test process only moves the threshold, and it changes a setting that the code under test may itself depend on. Closing the parent's stream before the recursive call would free descriptors, but the stack would still grow with each level, and the parent would have to be reopened in any case. Once reopening is needed, a loop is the simpler form.

Another option is to rename each nested directory into the top one, so that the tree never gets deep. That avoids `..`, but it needs invented names that do not clash with existing entries, and an interrupted removal would leave a rearranged tree that is hard to make sense of. Walking back through `..` leaves whatever remains in its own place.

Using `..` does add one assumption, namely that the parent is still the directory the walk came from. If something moved a subdirectory while it was being emptied, `..` would lead to an unrelated directory, and the next `unlinkat` would be aimed at that one. So `enterDirectory` records `st_dev` and `st_ino` for each level, and `openParent` compares them with what it has just opened. On a mismatch, or if `..` cannot be opened, `emptyDirectory` closes what it holds and returns false. That is the right answer for a tree that changes while it is being removed.

The work per directory moves to `enterDirectory`. It still unlinks everything that is not a directory as it meets it, and it still sets mode 0700 on each subdirectory. It then only notes the subdirectory's name, where the present code descends at once. The mode change also matters for the return: opening `..` needs search permission on the current directory, and reopening a parent needs read permission on that parent. Each directory below the top has been given both before it is opened. The top keeps its own mode, but it has already been opened for reading once by then.

`fdopendir` takes ownership of the descriptor it receives, and `closedir` closes it. The walk still needs the directory open after the stream is finished, so the stream gets a duplicate made with `F_DUPFD_CLOEXEC`. The duplicate shares its read position with `dirFd`, which is harmless because each directory is read once, straight after it is opened. A parent reopened through `..` is never read again, since its remaining names are already in its `Level`. At any moment there are at most two descriptors: the current directory plus its stream, its child or its parent.

With this, the 300-level chain under the same limit never uses a descriptor above 4. The top is 3, its stream is briefly 4, the first child takes 4 and 3 is closed, and the two numbers keep alternating. `levels` grows to 301 entries, shrinks back to one as each directory is removed from its parent, and `removeTree` finishes with `rmdir` and returns true. For a small tree with a file `f` and a directory `a` that contains `x`, both versions remove `x`, `a` and `f` and return true; only the order differs.

The failure paths should keep their meaning. If a child cannot be opened, the present code still tries to remove it, which works for an empty directory, and yet reports false. I keep both parts of that and carry on with the siblings. If a stream cannot be created, the level has no noted subdirectories, so the loop goes back up and attempts the `unlinkat`, as the present code does after a failed nested call.

`removeTree` keeps its signature and its final `rmdir`, and merely opens the top through the same small helper, so callers need no change. A test should lower the soft descriptor limit, build a chain deeper than that limit with `mkdirat`, and check that `removeTree` returns true and that the root is gone. A second case should put several subdirectories side by side at more than one level, one of them with mode 0000 and a file inside, because that exercises returning to a parent that still has names left.

@@ -8,21 +8,56 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace duoscope::host::test {
 
 namespace {
 
+// A directory on the way from the top of a tree that is being removed to the current one.
+struct Level {
+    std::string name; // in the directory above; empty for the top
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::vector<std::string> directories; // subdirectories that still have to be removed
+};
+
 std::runtime_error failure(const std::string& what, const std::string& path) {
     return std::runtime_error(what + " " + path + ": " + std::strerror(errno));
 }
 
-// Removes everything inside the directory `dirFd`, going down with openat so that depth and path
-// length do not matter. Closes `dirFd`.
-bool emptyDirectory(int dirFd) {
-    DIR* dir = ::fdopendir(dirFd);
+int openDirectory(int at, const char* name) {
+    return ::openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Opens the directory above `dirFd`. Returns -1 if that fails or if it is not `expected`, which
+// happens when the tree is moved during the removal.
+int openParent(int dirFd, const Level& expected) {
+    const int parent = openDirectory(dirFd, "..");
+    if (parent < 0)
+        return -1;
+    struct stat status;
+    if (::fstat(parent, &status) == 0 && status.st_dev == expected.device &&
+        status.st_ino == expected.inode)
+        return parent;
+    ::close(parent);
+    return -1;
+}
+
+// Removes everything but the subdirectories from the directory `dirFd`, and notes these and the
+// identity of the directory in `level`. Leaves `dirFd` open.
+bool enterDirectory(int dirFd, Level& level) {
+    struct stat self;
+    if (::fstat(dirFd, &self) != 0)
+        return false;
+    level.device = self.st_dev;
+    level.inode = self.st_ino;
+    // The stream closes its descriptor, so it gets one of its own.
+    const int streamFd = ::fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
+    DIR* dir = streamFd >= 0 ? ::fdopendir(streamFd) : nullptr;
     if (dir == nullptr) {
-        ::close(dirFd);
+        if (streamFd >= 0)
+            ::close(streamFd);
         return false;
     }
     bool ok = true;
@@ -35,14 +70,47 @@
             continue;
         if (S_ISDIR(status.st_mode)) {
             ::fchmodat(dirFd, entry->d_name, 0700, 0);
-            const int child = ::openat(dirFd, entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            ok = child >= 0 && emptyDirectory(child) && ok;
-            ok = ::unlinkat(dirFd, entry->d_name, AT_REMOVEDIR) == 0 && ok;
+            level.directories.emplace_back(name);
         } else {
             ok = ::unlinkat(dirFd, entry->d_name, 0) == 0 && ok;
         }
     }
     ::closedir(dir);
+    return ok;
+}
+
+// Removes everything inside the directory `dirFd`. Goes down with openat and back up through "..",
+// with at most two descriptors open, so that depth and path length do not matter. Closes `dirFd`.
+bool emptyDirectory(int dirFd) {
+    std::vector<Level> levels(1);
+    bool ok = enterDirectory(dirFd, levels.back());
+    while (levels.size() > 1 || !levels.back().directories.empty()) {
+        if (levels.back().directories.empty()) {
+            const std::string name = std::move(levels.back().name);
+            levels.pop_back();
+            const int parent = openParent(dirFd, levels.back());
+            ::close(dirFd);
+            if (parent < 0)
+                return false;
+            dirFd = parent;
+            ok = ::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) == 0 && ok;
+            continue;
+        }
+        Level next;
+        next.name = std::move(levels.back().directories.back());
+        levels.back().directories.pop_back();
+        const int child = openDirectory(dirFd, next.name.c_str());
+        if (child < 0) {
+            ::unlinkat(dirFd, next.name.c_str(), AT_REMOVEDIR); // works if it is empty
+            ok = false;
+            continue;
+        }
+        ::close(dirFd);
+        dirFd = child;
+        ok = enterDirectory(dirFd, next) && ok;
+        levels.push_back(std::move(next));
+    }
+    ::close(dirFd);
     return ok;
 }
 
@@ -106,7 +174,7 @@
 }
 
 bool removeTree(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openDirectory(AT_FDCWD, path.c_str());
     if (fd < 0)
         return false;
     return emptyDirectory(fd) && ::rmdir(path.c_str()) == 0;
